The acoustic tests measure the reverb's decay with eight lines and no other count. The way the lines are mixed depends on how many there are, so a mix that gains or loses energy at another count would go unnoticed. Please check the full-band decay time and the level held by an infinite decay for 5, 12 and 16 lines as well, while keeping the eight-line checks as strict as they are. Nothing measures what happens when infinite is switched off again either. The decay should then return to the tr0 that was set, and a test should show it.

Both tests I want to extend construct `Vort::Reverb r (8)`, and the comment at the top of the file calls the subject an eight-line reverb. Eight lines are one case of several. The reverb chooses its mix from the line count: a Hadamard transform for powers of two, three 4-point transforms for 12 lines, and a Householder reflection for other counts. With eight lines the tests exercise the Hadamard transform at a single size.

This matters because the decay time depends on the mix being unitary. Each line loses an amount of level proportional to its own delay, so any path of total length t loses 60 t / tr0 dB, provided the mix itself neither adds nor removes energy. If the scale of a mix were slightly wrong, every pass would add or lose a little more, and the decay time would drift away from tr0.

An example shows how sensitive the existing check is. With tr0 at 2 s and a mean line of 31.25 ms, one pass loses about 0.94 dB. A mix whose amplitude is 1 % too low costs about 0.09 dB more per pass, which brings the decay time to roughly 1.83 s. The tolerance is 0.05 times tr0, or 0.1 s here, so the check fails. Today that failure can show up for eight lines, but the same fault at 12 lines passes silently because no 12-line reverb is built.

The counts I choose are 5, 12 and 16. Five lines use the Householder reflection and 12 use the three 4-point transforms. Sixteen use the Hadamard transform at twice the present size, and 16 is also the largest count the lane kernel takes. Eight lines stay in their own tests, so the existing test names keep their meaning and a failure there still points to the same case.

The delays cannot simply be carried over. The decay test passes a minimum of 20 ms and a sum of 250 ms, which suits eight lines. Sixteen lines of at least 20 ms need 320 ms, so that sum cannot be met. I therefore make the sum 31.25 ms times the line count. For eight lines that is exactly 250 ms, so the present case runs on the same delays as before. Five lines get 156.25 ms, 12 get 375 ms and 16 get 500 ms. The mean line, and with it the number of passes within the fitted range, stays the same for all of them.

To share the measurement I turn each of the two test bodies into a static function that takes the line count, and I leave the tests themselves as short calls. Wrapping each body in another loop would work too, but it would push the whole body one level deeper for no gain. A parameterised suite is the other obvious route. It would need a fixture with a different suite name, and the current tests would then run under new names, which I would rather avoid.

The decay function also takes the list of times to check. The eight-line test passes 0.5, 2 and 8 s as it does now, and the other counts pass 2 and 8 s. At 0.5 s the fitted 30 dB last a quarter of a second, about eight passes of the mean line, and with five lines the early echoes are probably too sparse for me to promise 5 %. At 2 s the same 30 dB last 1 s, or 32 passes, which leaves ample margin. The parameter is a `std::initializer_list<float>`, so the file needs that header.

The infinite test is the stricter check of the mix itself, because nothing else should lose level there. It compares one-second windows with the first and allows 0.5 dB. If the mean line were 100 ms, the same 1 % fault would cost about 0.9 dB per window, so the second window would already fail. I keep the reverb's default delays in this test, since the eight-line case uses them now and a lossless loop should hold its level whatever its delays are.

Running more counts exposes one weakness in that comparison. A line count that produced silence would give every window a mean level of minus infinity. Whether `EXPECT_NEAR` accepts two equal infinities probably depends on the version of the test library. I therefore require `windows[0]` to be finite before comparing anything, so silence always fails. The decay test needs no such guard: silence makes `decayTime` return a NaN, and a NaN is not near any value.

The return from infinite is a separate gap, because nothing in the file switches infinite off again. The new test sets tr0 to 2 s, switches infinite on, feeds the same ten noise blocks as the existing infinite test, and holds them for 87 blocks, about a second. It then calls `setInfinite (false)` and `updateDecay (true)` and measures the decay. The immediate update skips the tr0 glide, so the test concerns the decay that is reached and not the path to it.

The decay shelves still crossfade for 50 ms after such a change. I let 20 blocks pass, about 0.23 s, before collecting any energy. After that, 259 blocks cover about 3 s, which is 90 dB at 2 s. That is the same margin the decay test uses beyond the -40 dB end of its fit, so the truncated tail hardly affects the backward integral.

The expected result is 2 s within 0.1 s, the same 5 % as elsewhere. If the reverb stayed infinite, the energy would be constant and the backward integral would fall only because the recording ends. The fit would then cover roughly the last tenth of the 3 s and give about 1.4 s by my arithmetic, which is well outside the tolerance. For this test I use eight lines and the 20 ms and 250 ms delays, because the question is whether tr0 comes back, and the other tests already cover the mixes.

The remaining point to watch is run time. The 8 s case renders about 12 s of audio per line count, and each infinite case renders a little over 10 s, with at most 16 lines. That should stay modest, but it is worth checking once in a debug build. The reverb's own code needs no change, since these checks expect only what its documented decay and mixes already promise.

@@ -1,5 +1,5 @@
 /*
- * Measures how the rendered output of an eight-line reverb decays, with air absorption off.
+ * Measures how the rendered output of a reverb of 5 to 16 lines decays, with air absorption off.
  * Impulse or noise blocks go through Render, silent blocks follow, and the output is collected.
  * Decay times come from decayTime on the energy, after octaveBand where a single band is wanted;
  * the infinite case compares mean levels instead.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 using reverbtest::decayTime;
 using reverbtest::octaveBand;
 
-TEST (Reverb, DecayTimeFollowsTr0)
+// Counts mixed otherwise than eight lines: 5 by a Householder reflection, 12 by three 4-point
+// transforms, 16 by a Hadamard transform of twice the size.
+static const unsigned otherLineCounts[] = { 5, 12, 16 };
+
+// Expects the full-band decay time of numLines lines to be each given tr0, within 5 %.
+static void expectDecayTimes (unsigned numLines, std::initializer_list<float> times)
 {
-    for (float tr0 : { 0.5f, 2.0f, 8.0f })
+    for (float tr0 : times)
     {
-        SCOPED_TRACE ("tr0 " + std::to_string (tr0));
-        Vort::Reverb r (8);
+        SCOPED_TRACE (std::to_string (numLines) + " lines, tr0 " + std::to_string (tr0));
+        Vort::Reverb r (numLines);
         r.setAirEnabled (false);
         r.setTrh (1.0f, true);
-        // Lines of 20 to 42.5 ms: enough passes within the fitted range at 0.5 s.
-        r.setDelaysFromMinSum (20.0f, 250.0f, 0.5f, true);
+        // Lines of 31.25 ms on average whatever their number, 20 to 42.5 ms for eight: enough
+        // passes within the fitted range at 0.5 s.
+        r.setDelaysFromMinSum (20.0f, 31.25f * static_cast<float> (numLines), 0.5f, true);
         r.setTr0 (tr0, true);
         Render render (r);
         std::vector<float> pulse = olvtest::impulse (512);
@@ -48,9 +55,23 @@
     }
 }
 
-TEST (Reverb, InfiniteKeepsTheLevel)
+TEST (Reverb, DecayTimeFollowsTr0)
 {
-    Vort::Reverb r (8);
+    expectDecayTimes (8, { 0.5f, 2.0f, 8.0f });
+}
+
+TEST (Reverb, DecayTimeFollowsTr0ForEveryMix)
+{
+    // From 2 s on, the 30 dB of the fit span 32 passes of the mean line or more.
+    for (unsigned numLines : otherLineCounts)
+        expectDecayTimes (numLines, { 2.0f, 8.0f });
+}
+
+// Expects numLines infinite lines, once fed with noise, to hold their level for ten seconds.
+static void expectInfiniteLevel (unsigned numLines)
+{
+    SCOPED_TRACE (std::to_string (numLines) + " lines");
+    Vort::Reverb r (numLines);
     r.setAirEnabled (false);
     r.setInfinite (true);
     r.setTr0 (2.0f, true);
@@ -77,8 +98,52 @@
             sum += v;
         windows.push_back (10.0 * std::log10 (sum / e.size()));
     }
+    // Silence would give minus infinity in every window.
+    ASSERT_TRUE (std::isfinite (windows[0]));
     for (double w : windows)
         EXPECT_NEAR (w, windows[0], 0.5);
+}
+
+TEST (Reverb, InfiniteKeepsTheLevel)
+{
+    expectInfiniteLevel (8);
+}
+
+TEST (Reverb, InfiniteKeepsTheLevelForEveryMix)
+{
+    for (unsigned numLines : otherLineCounts)
+        expectInfiniteLevel (numLines);
+}
+
+TEST (Reverb, DecayResumesAfterInfinite)
+{
+    Vort::Reverb r (8);
+    r.setAirEnabled (false);
+    r.setTrh (1.0f, true);
+    r.setDelaysFromMinSum (20.0f, 250.0f, 0.5f, true);
+    r.setTr0 (2.0f, true);
+    r.setInfinite (true);
+    r.updateDecay (true);
+    Render render (r);
+    const std::vector<float> burst = olvtest::noise (512, 3);
+    for (int b = 0; b < 10; ++b)
+        render.run (&burst);
+    // Held for 87 blocks, about 1.01 s.
+    for (int b = 0; b < 87; ++b)
+        render.run();
+    r.setInfinite (false);
+    r.updateDecay (true);
+    // 20 blocks, about 0.23 s, outlast the 50 ms crossfade of the decay shelves.
+    for (int b = 0; b < 20; ++b)
+        render.run();
+    // 259 blocks, about 3 s: 90 dB at 2 s, well past the -40 dB end of the fit.
+    std::vector<double> energy;
+    for (int b = 0; b < 259; ++b)
+    {
+        render.run();
+        render.appendEnergy (energy);
+    }
+    EXPECT_NEAR (decayTime (energy, 44100.0), 2.0, 0.1);
 }
 
 TEST (Reverb, HighBandDecaysAtTrhTimesTr0)
